The raw-descriptor tests leave parts of the reader's job unchecked. They never look at which interface number was picked, no device in them has two interfaces, and no packet size needs its high byte. The only configuration number they try that no configuration has is 0, and the bytes are cut inside an endpoint at a single length. A wrong interface claim or a misread packet size could therefore pass. Please cover these situations, and check what remains of an adapter's descriptors at each length they can be cut to, with the existing cases kept.

The table test feeds raw bytes through `describeRawDescriptors` and `selectEndpoints`, then compares the three endpoint addresses and the bulk-in packet size. It does not compare `interfaceNumber`, although `AdapterEndpoints` carries that field and the link needs it to claim the right interface. A selection that finds the right endpoints but reports the wrong interface number passes today.

The cause is partly in the test data. `configuration` writes a fixed 1 as the interface count in its descriptor, and both `adapter` and `bare` describe only interface 0. Checking the number against these devices alone would prove little, because `endpoints` is zero-initialised and a selection that never wrote the field would also give 0. The check needs a device whose usable interface has another number.

So I want a configuration with two interfaces. Interface 0 has one interrupt-in endpoint at 0x83, and interface 1 has the usual three endpoints. The documented behaviour is to pick the first interface that has all three, so the result must be interface 1 with 0x82, 0x02 and 0x81. The separate address 0x83 matters: if the endpoints of interface 0 leaked into interface 1, the existing comparison with 0x81 could expose it.

The counterpart is a device where neither interface is complete but both together are. Interface 0 again has only the interrupt-in endpoint, while interface 1 has only the two bulk endpoints. Selection must fail here, and since the missing text names what the closest interface lacks, I expect "interrupt-in": interface 1 lacks one endpoint and interface 0 lacks two. Code that pooled endpoints across interfaces would wrongly accept this device.

Alternate settings deserve a similar case. I put an incomplete setting 0, with only the bulk endpoints, in front of a complete setting 1 of the same interface. Only alternate setting 0 counts for selection, so the answer is again a failure with "interrupt-in". This catches a reader that appends the endpoints of setting 1 to setting 0.

A configuration with two interfaces should say so in its own descriptor. I could count the interface descriptors inside `configuration`, but then I would have to decide how alternate settings count, and the bytes of existing cases might change. An optional last parameter with default 1 is simpler, keeps the present calls producing the same bytes, and follows the way `totalAdjust` already works.

The packet size has a quieter gap. `endpoint` stores it low byte first, and the shared constants use 64 and 8, so their high byte is 0. A reader that ignored the high byte would still report 64 for `kBulkIn`. With a bulk-in endpoint of 512 bytes the stored pair is 0, 2, and the same faulty reader would report 0. The value 512 is also the largest packet an upload slot holds, so the endpoint is still acceptable and the selection must succeed with 512.

For the configuration number, the unconfigured case uses 0 and expects the first configuration. The documented rule is wider: the first one is read whenever none has the requested number. I ask for number 7 on a device that holds `adapter` and then `bare`. The result must be a successful selection, because `adapter` comes first and has the interrupt-in endpoint, whereas falling back to `bare` would fail.

In the table, the expected interface number goes last in `Case` with a default of 0. The existing rows then stay as they are, and only the row that picks interface 1 states a number. The comparison belongs in the branch for successful selections, next to the endpoint addresses, because a failed selection promises nothing about the fields of `endpoints`.

Cut descriptors need a different shape. `cutShort` drops 3 bytes from the last endpoint, which is one position out of many, and the table sees the result only through the selection. I prefer a separate test that tries each length from 0 to the full size and looks at the description directly. Adding a table row for each length would bury the other cases, and the missing text cannot show whether an endpoint was read with the right packet size.

The expected values follow from the sizes. The device descriptor takes 18 bytes, the configuration 9 and the interface 9, so the interface is whole at 36 bytes, and each endpoint adds 7 up to a total of 57. At 35 bytes there must be no interface. At 36 and at 42 there is one interface without endpoints, at 43 it has the bulk-in endpoint, and at 57 it has all three. The endpoint count is therefore the number of whole 7-byte descriptors after byte 36. I use interface number 2 here so that the number read cannot be confused with a zero default.

Two details make this test stricter. Each length gets its own vector built from exactly that many bytes, rather than a shrunken one that keeps spare capacity, so a memory checker can notice a read past the end. The total size is asserted before the loop, so a change to the helpers fails there instead of silently shifting the boundaries. I rely on the reader keeping an interface that has no whole endpoint yet, which its stated contract of ending the walk at a cut descriptor implies. I still have to run the suite to confirm all the expectations.

@@ -2,6 +2,7 @@
 // Raw descriptors as sysfs holds them, read into interfaces and endpoints:
 // the configuration in force among several, and descriptors cut short,
 // of length zero or longer than the bytes, which end the walk unharmed.
+// Also the interface picked among several, and a cut at each length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
     return {7, 5, address, attributes, uint8_t(packet), uint8_t(packet >> 8), 0};
 }
 const Bytes kBulkIn = endpoint(0x82, 2, 64), kBulkOut = endpoint(0x02, 2, 64), kInterruptIn = endpoint(0x81, 3, 8);
+// 512 is stored as 0, 2: a reader that drops the high byte sees a packet size of 0.
+const Bytes kWideBulkIn = endpoint(0x82, 2, 512);
+// For an interface beside the adapter's own, at an address the adapter does not use.
+const Bytes kOtherInterruptIn = endpoint(0x83, 3, 8);
 
 // The endpoint count is written as given and not checked against what follows, so a case may
 // announce 3 endpoints and bring only one.
@@ -32,9 +37,10 @@
     return {9, 4, number, alternate, endpoints, 0xff, 0, 0, 0};
 }
 
-// A configuration descriptor and what follows it, its total length filled in.
-Bytes configuration(uint8_t value, const std::vector<Bytes>& parts, int totalAdjust = 0) {
-    Bytes bytes = {9, 2, 0, 0, 1, value, 0, 0x80, 50};
+// A configuration descriptor and what follows it, its total length filled in. The interface count
+// is written as given; alternate settings of one interface count once.
+Bytes configuration(uint8_t value, const std::vector<Bytes>& parts, int totalAdjust = 0, uint8_t interfaces = 1) {
+    Bytes bytes = {9, 2, 0, 0, interfaces, value, 0, 0x80, 50};
     for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     // The adjustment makes the stated total differ from the real size. An interface and one
     // endpoint give 9 + 9 + 7 = 25 bytes, and an adjustment of 200 makes the descriptor claim 225.
@@ -53,6 +59,14 @@
 TEST(RawDescriptors, TheConfigurationInForceIsReadAndWhatEndsTheWalkEarlyLeavesOnlyWholeDescriptors) {
     const Bytes adapter = configuration(1, {interface(0, 0, 3), kBulkIn, kBulkOut, kInterruptIn});
     const Bytes bare = configuration(2, {interface(0, 0, 2), kBulkIn, kBulkOut});
+    const Bytes wide = configuration(1, {interface(0, 0, 3), kWideBulkIn, kBulkOut, kInterruptIn});
+    const Bytes secondComplete = configuration(
+        1, {interface(0, 0, 1), kOtherInterruptIn, interface(1, 0, 3), kBulkIn, kBulkOut, kInterruptIn}, 0, 2);
+    // Together the two interfaces have all three endpoints, but neither has them alone.
+    const Bytes split =
+        configuration(1, {interface(0, 0, 1), kOtherInterruptIn, interface(1, 0, 2), kBulkIn, kBulkOut}, 0, 2);
+    const Bytes completeAlternate = configuration(
+        1, {interface(0, 0, 2), kBulkIn, kBulkOut, interface(0, 1, 3), kBulkIn, kBulkOut, kInterruptIn});
     Bytes cutShort = device({adapter});
     // Removes the last 3 of the 7 bytes of the interrupt-in endpoint. The configuration still
     // states 39 bytes while 36 remain, so both that total and the last descriptor run past the
@@ -73,12 +87,19 @@
         // succeeds, so the other field of a case is a filler.
         std::string missing;
         uint16_t bulkInPacket;
+        // Compared only when the selection succeeds; a case that leaves it out expects interface 0.
+        uint8_t interfaceNumber = 0;
     };
     const Case cases[] = {
         {"an adapter", device({adapter}), 1, true, "", 64},
         {"the second configuration in force", device({adapter, bare}), 2, false, "interrupt-in", 0},
         {"the first configuration in force", device({bare, adapter}), 1, true, "", 64},
         {"unconfigured: the first one", device({bare, adapter}), 0, false, "interrupt-in", 0},
+        {"a number no configuration has: the first one", device({adapter, bare}), 7, true, "", 64},
+        {"a packet size that needs its high byte", device({wide}), 1, true, "", 512},
+        {"the second interface is the complete one", device({secondComplete}), 1, true, "", 64, 1},
+        {"endpoints split over two interfaces", device({split}), 1, false, "interrupt-in", 0},
+        {"only the alternate setting complete", device({completeAlternate}), 1, false, "interrupt-in", 0},
         {"the last endpoint cut short", cutShort, 1, false, "interrupt-in", 0},
         {"a zero-length descriptor", zeroLength, 1, false, "bulk-out, interrupt-in", 0},
         {"a total length past the bytes", device({configuration(1, {interface(0, 0, 3), kBulkIn}, 200)}), 1, false,
@@ -98,6 +119,7 @@
         // not as an error of their own.
         EXPECT_EQ(selectEndpoints(describeRawDescriptors(c.bytes, c.inForce), endpoints, missing), c.selects);
         if (c.selects) {
+            EXPECT_EQ(endpoints.interfaceNumber, c.interfaceNumber);
             EXPECT_EQ(endpoints.bulkIn, 0x82);
             EXPECT_EQ(endpoints.bulkOut, 0x02);
             EXPECT_EQ(endpoints.interruptIn, 0x81);
@@ -108,5 +130,38 @@
     }
 }
 
+TEST(RawDescriptors, ACutAtAnyLengthLeavesTheWholeDescriptorsBeforeIt) {
+    const Bytes whole = device({configuration(1, {interface(2, 0, 3), kBulkIn, kBulkOut, kInterruptIn})});
+    const EndpointDescription expected[] = {
+        {0x82, EndpointKind::Bulk, 64},
+        {0x02, EndpointKind::Bulk, 64},
+        {0x81, EndpointKind::Interrupt, 8},
+    };
+    // The device, configuration and interface descriptors come first, then 7 bytes per endpoint.
+    const size_t interfaceEnd = 18 + 9 + 9;
+    const size_t endpointBytes = 7;
+    ASSERT_EQ(whole.size(), interfaceEnd + 3 * endpointBytes);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A vector of exactly this size, without spare capacity that would hide a read past the end.
+        const Bytes bytes(whole.data(), whole.data() + length);
+        const DeviceDescription description = describeRawDescriptors(bytes, 1);
+        if (length < interfaceEnd) {
+            EXPECT_TRUE(description.interfaces.empty());
+            continue;
+        }
+        ASSERT_EQ(description.interfaces.size(), 1u);
+        const InterfaceDescription& found = description.interfaces[0];
+        EXPECT_EQ(found.number, 2);
+        EXPECT_EQ(found.alternate, 0);
+        ASSERT_EQ(found.endpoints.size(), (length - interfaceEnd) / endpointBytes);
+        for (size_t i = 0; i < found.endpoints.size(); ++i) {
+            EXPECT_EQ(found.endpoints[i].address, expected[i].address);
+            EXPECT_EQ(found.endpoints[i].kind, expected[i].kind);
+            EXPECT_EQ(found.endpoints[i].maxPacket, expected[i].maxPacket);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::usb::testing
